Working out a quest's medal total currently replaces the current stage. LoadQuestStageChain and LoadSpecialQuestStageChain read the chain's files into the same globals that hold the stage being played or edited, and they leave the last one read in place. So a caller that wants the total has to load its own stage again afterwards.

Please let both functions total the medals and then leave the current stage, including its path, as it was before the call. This should also hold when the walk stops early at a bad entry. The totals themselves must not change.

TotalChainMedals has to read each stage before it can check the name or count the medals, because both come from the current stage data. ReadBuiltInStage therefore runs once per chain entry, and each successful call overwrites CurrentStageHeader, StageItems and the other blocks. Nothing in the walk puts the earlier stage back, and the comment above it even says that the data is overwritten on the way. The caller asked for a number and also gets a different current stage.

The callers I know of are the quest start in play/stage_loaders.cpp, the harness and some tests. Quest start is documented to load the first stage of the run after the total, so it does not suffer from this, and the harness probably does the same. The side effect still ties both functions to that order. A total taken while a stage is loaded, for example in the editor or in the middle of a run, would lose that stage without any sign of it.

The cleanest design would be to count medals in a separate StageData, but ReadBuiltInStage takes only a file name and fills the globals, and CountPlacedMedals reads StageItems. Changing either would reach into other files. stage_file.h already declares CopyCurrentStage and SetCurrentStage, which move the seven blocks out and back as one record, so saving and restoring around the walk needs nothing new from elsewhere.

The walk leaves through several returns: an empty or unreadable entry, a name that does not match, and the end of the chain. A restoring call before each return would be easy to forget when another exit is added. I prefer a small class, CurrentStageKeeper, whose constructor takes the copy and whose destructor puts it back. One local variable at the top of TotalChainMedals then covers every exit, and both public functions get the behaviour because they share that template. I delete copying, since two keepers with the same copy could restore a stale stage.

The path needs its own copy, because StageData holds only the blocks and CurrentStagePath is a separate array. I still have to check whether ReadBuiltInStage writes that path. Saving it is right either way, because blocks from one stage beside the path of another would be worse than the present state. The destructor restores the path after SetCurrentStage, so the saved path is the final value even if that call touches it. I leave the shared signature buffer alone, because it belongs to file reading and writing and not to the stage.

Take a chain of three readable, correctly named stages with 2, 3 and 4 medals, called while a stage named "A" is current. Under the present lines QuestMedalTotal becomes 9 and CurrentStageHeader.name is the name of the third chain stage. Under the new lines the total is still 9 and the name is "A" again, with its own items and path. If the second entry has the wrong name, the total is 2 in both versions. Today the wrongly named stage stays current, whereas the keeper brings "A" back.

A quest index of -1 fails the range check before TotalChainMedals is called. The total is 0, no copy is made and the current stage is not touched, exactly as now. The added cost for a valid index is one copy of the stage and its path in each direction, which is small next to reading the files of the chain. The keeper lives on the stack, and a StageData of a few kilobytes is no problem there.

A test should make a recognisable stage and path current, call each of the two functions with a valid index, and compare all seven blocks and the path with what was there before. It should also check that QuestMedalTotal equals the sum counted stage by stage, so that the restore cannot hide a broken count. Any existing test that goes on to use the chain's last stage without loading it would depend on the old side effect. I consider that unlikely, but it is worth checking in the boss replay tests. The comments above the walk and the two functions have to state the new guarantee.

@@ -59,6 +59,27 @@
 
 constexpr int32_t FULL_GRADE = 10;
 
+// Reading a built-in stage overwrites the current one. A keeper copies the current stage and its
+// path when it is created and puts both back when its scope ends, whichever way that happens.
+class CurrentStageKeeper {
+public:
+    CurrentStageKeeper() {
+        CopyCurrentStage(&stage);
+        std::memcpy(path, CurrentStagePath, STAGE_PATH_BYTES);
+    }
+    ~CurrentStageKeeper() {
+        SetCurrentStage(stage);
+        std::memcpy(CurrentStagePath, path, STAGE_PATH_BYTES);
+    }
+    // Two keepers with the same copy could put a stale stage back.
+    CurrentStageKeeper(const CurrentStageKeeper&) = delete;
+    CurrentStageKeeper& operator=(const CurrentStageKeeper&) = delete;
+
+private:
+    StageData stage;
+    char path[STAGE_PATH_BYTES];   // StageData holds only the blocks
+};
+
 // The score entry of the quest being played; none outside the tables (and for
 // custom quests, which pay no gold).
 const QuestScoreEntry* PlayedQuestScores() {
@@ -169,10 +190,12 @@
 }
 
 // Each stage has to be read before its name is checked and its medals counted, because both come
-// from the current stage data. That data is overwritten on the way. The first entry that is empty,
-// unreadable or wrongly named ends the walk, and the medals counted so far stay in the total.
+// from the current stage data. That data is overwritten on the way, so a keeper restores the
+// caller's stage at every return. The first entry that is empty, unreadable or wrongly named ends
+// the walk, and the medals counted so far stay in the total.
 template <int Slots>
 void TotalChainMedals(const QuestStageEntry (&chain)[Slots]) {
+    const CurrentStageKeeper keeper;
     for (const QuestStageEntry& entry : chain) {
         if (entry.file[0] == '\0' || !ReadBuiltInStage(entry.file)) return;
         if (std::strncmp(entry.code, CurrentStageHeader.name, STAGE_NAME_BYTES) != 0) return;
@@ -184,12 +207,14 @@
 }  // namespace
 
 // The total is cleared before the range check, so an index outside the table leaves 0, which
-// MedalGrade answers with the full grade.
+// MedalGrade answers with the full grade. The current stage and its path are the same after the
+// call as before it, so the total can be taken while a stage is loaded.
 void LoadQuestStageChain(int32_t quest) {
     QuestMedalTotal = 0;
     if (quest >= 0 && quest < QUEST_COUNT) TotalChainMedals(QuestStageTable[quest]);
 }
 
+// Keeps the current stage and its path too, and leaves 0 for an index outside the table.
 void LoadSpecialQuestStageChain(int32_t quest) {
     QuestMedalTotal = 0;
     if (quest >= 0 && quest < QUEST_COUNT) TotalChainMedals(SpecialQuestStageTable[quest]);
